The launch benchmark reports when main() began, when the player window was shown, when it was painted, and the total CPU time. When "shown" gets slower, nothing says whether the application object, the style sheet, one of the three windows or the showing itself is to blame.

Setting TOLVU_BENCH_STEPS in the environment should make a successful run also report, on standard error, how long each stage of the start took, in wall-clock and CPU time. The stages must add up to the existing figures. The line on standard output must stay as it is, since bench_startup reads it, and ordinary runs should not take the extra measurements.

The benchmark prints one line with four numbers: `main`, `shown`, `painted` and `cpu`. The three times are microseconds since the spawn, and `cpu` is the CPU time used until the paint. That is enough to notice that a start became slower, but not to find out why.

The widest gap in what the line tells is between `main` and `shown`. In that stretch the program constructs `TApplication`, sets the window icon, reads and applies the style sheet, creates `TForm1`, `TForm2` and `TForm3`, shows `Form1` and activates it. All of that becomes one difference between two numbers. `TForm1` carries the media player and the timers, while the other two are the play-list and information windows, so their costs probably differ a good deal, and today one has to add temporary clocks to learn how much.

I want a small record of consecutive steps. Each step lasts from the end of the one before it, and the first one starts at the spawn. With that rule a step needs a single call where it ends, and no time can fall between two steps unnoticed. The alternative, a scoped timer around each piece of work, would force extra blocks around `app` and `style`, whose lifetimes matter, and would leave gaps that belong to no step.

The steps follow the order of the program: `spawn`, `application`, `icon`, `style`, one for each window, `show`, `activate` and `paint`. The icon gets its own step because it is an SVG and may pull in a plugin, and mixing that into the style sheet's cost would be misleading. Installing the event filter counts towards `show`, which is harmless because that call does very little.

The existing output line must not change. Its first comment says that `bench_startup` reads it, and I do not know how tolerant that reader is, so further fields or further lines on standard output are a risk without any benefit. The breakdown therefore goes to standard error, and only when `TOLVU_BENCH_STEPS` is set. An environment variable fits because `TOLVU_BENCH_SPAWN_NS` already works that way, and it leaves the arguments passed to `TApplication` alone.

The measurement must also not disturb what it measures. When the variable is absent, every `end` call returns after testing one flag: it reads neither the clock nor the CPU time, and it stores nothing. When it is present, the vector has its room reserved up front, so recording a step does not reallocate in the middle of the start. The printing happens after the window has been painted and all times have been taken, so its cost does not enter any figure.

The steps should agree exactly with the established numbers, otherwise a reader will wonder which to trust. For this reason three steps end at times the program already has: `spawn` at `mainNs`, `activate` at `shownNs` and `paint` at `watch.paintedNs`, the last one with `watch.paintedCpuUs`. Reading the clock a second time there would give values that are close but different.

Rounding needs the same care. Suppose `main` begins 12,345,678 ns after the spawn and `application` ends 40,000,400 ns after it. Converting each duration separately gives 12345 and 27654 microseconds, which sum to 39999, although the end lies at 40000. I store each end as whole microseconds since the spawn, with the same division that the output line uses, and subtract the stored values. The steps then show 12345 and 27655, and their sum is 40000. Under the present lines the same run prints `main 12345` and gives no hint of the 40000.

Without `TOLVU_BENCH_SPAWN_NS`, `spawnNs` equals `mainNs`. The `spawn` step then reports 0 microseconds of wall-clock time, which matches the `main 0` that the output line prints in that case. Its CPU time is still not zero, because the process has used some before `main()` began. I keep the step rather than hiding it, so that the CPU column still adds up to the `cpu` figure.

The CPU time of a step may exceed its wall-clock time. The figure presumably covers all threads of the process, and `preloadMpvEngine` starts libmpv on a thread of its own once the application is up, so `paint` is the step where this is most likely. That is correct behaviour and agrees with how the total is counted, but it means the CPU column must not be read as time spent in the main thread alone.

A failed start prints no steps. If a window's constructor throws, or the show handler's error is rethrown, the handler reports the message and returns 1 as before. If the window was never exposed, the program also returns 1 before it reaches the new output. A breakdown without a paint would not add up to anything, and the error message is what matters then. In a successful run the steps are printed before the result line, so a reader that stops at that line cannot cut them off. Standard error is unbuffered, so the final `std::_Exit(0)` loses none of it.

A check should run the program once without the variable and expect the single line on standard output and no step lines on standard error. With the variable set, it should expect ten step lines in program order, with the `at` values of `spawn`, `activate` and `paint` equal to `main`, `shown` and `painted`. The `took` values must sum to `painted` and the step CPU values to `cpu`. These relations hold on any machine, whereas limits on the durations themselves would not.

@@ -6,6 +6,11 @@
 //
 // TOLVU_BENCH_SPAWN_NS holds the CLOCK_MONOTONIC time of the spawn in
 // nanoseconds; without it the times count from main().
+//
+// With TOLVU_BENCH_STEPS set, to whatever value, a successful run also prints
+// the steps of the start to standard error, each with the wall-clock and CPU
+// time it took and the time at which it ended, in microseconds. The line on
+// standard output is the same with and without it.
 #include "Unit1.h"
 #include "Unit2.h"
 #include "Unit3.h"
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -64,6 +70,69 @@
     }
 };
 
+// The steps of the start, one after the other: each lasts from the end of the
+// one before it, the first from the spawn. Switched off, it takes no times.
+class StepLog {
+public:
+    StepLog(bool enabled, long long spawnNs) : enabled_(enabled), spawnNs_(spawnNs)
+    {
+        if (enabled_)
+            steps_.reserve(16);
+    }
+
+    // Ends the running step now.
+    void end(const char *name)
+    {
+        if (enabled_)
+            add(name, nowNs(), cpuUs());
+    }
+
+    // Ends the running step at a time taken just before.
+    void end(const char *name, long long ns)
+    {
+        if (enabled_)
+            add(name, ns, cpuUs());
+    }
+
+    // Ends the running step at a time taken earlier, with the CPU time used
+    // until then.
+    void end(const char *name, long long ns, long long usedCpuUs)
+    {
+        if (enabled_)
+            add(name, ns, usedCpuUs);
+    }
+
+    void print() const
+    {
+        long long lastUs = 0;
+        long long lastCpuUs = 0;
+        for (const Step &step : steps_) {
+            std::fprintf(stderr, "step %-11s took %lld cpu %lld at %lld\n", step.name, step.endUs - lastUs,
+                         step.usedCpuUs - lastCpuUs, step.endUs);
+            lastUs = step.endUs;
+            lastCpuUs = step.usedCpuUs;
+        }
+    }
+
+private:
+    // Both times count from the beginning, in whole microseconds, so that the
+    // printed differences add up exactly to the times of the result line.
+    struct Step {
+        const char *name;
+        long long endUs;
+        long long usedCpuUs;
+    };
+
+    void add(const char *name, long long ns, long long usedCpuUs)
+    {
+        steps_.push_back({name, (ns - spawnNs_) / 1000, usedCpuUs});
+    }
+
+    bool enabled_;
+    long long spawnNs_;
+    std::vector<Step> steps_;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,26 +141,37 @@
     const char *spawn = std::getenv("TOLVU_BENCH_SPAWN_NS");
     const long long spawnNs = spawn ? std::atoll(spawn) : mainNs;
 
+    StepLog steps(std::getenv("TOLVU_BENCH_STEPS") != nullptr, spawnNs);
+    steps.end("spawn", mainNs);
+
     TApplication app(argc, argv);
+    steps.end("application");
     app.setWindowIcon(QIcon(QStringLiteral(":/tolvu-player.svg")));
+    steps.end("icon");
     QFile style(QStringLiteral(":/tolvu.qss"));
     if (style.open(QIODevice::ReadOnly))
         app.setStyleSheet(QString::fromUtf8(style.readAll()));
+    steps.end("style");
 
     ExposeWatch watch;
     long long shownNs = 0;
     TApplication::SetStartingUp(true);
     try {
         Form1 = new TForm1;
+        steps.end("Form1");
         Form2 = new TForm2;
+        steps.end("Form2");
         Form3 = new TForm3;
+        steps.end("Form3");
         app.installEventFilter(&watch);
 
         Form1->show();
+        steps.end("show");
         if (std::exception_ptr error = TApplication::TakeStartupError())
             std::rethrow_exception(error);
         Form1->activateWindow();
         shownNs = nowNs();
+        steps.end("activate", shownNs);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_launch: %s\n", error.what());
         return 1;
@@ -105,6 +185,8 @@
         std::fprintf(stderr, "bench_launch: the player window was not exposed\n");
         return 1;
     }
+    steps.end("paint", watch.paintedNs, watch.paintedCpuUs);
+    steps.print();
     std::printf("main %lld shown %lld painted %lld cpu %lld\n", (mainNs - spawnNs) / 1000, (shownNs - spawnNs) / 1000,
                 (watch.paintedNs - spawnNs) / 1000, watch.paintedCpuUs);
     std::fflush(stdout);
